In the bridge tests, waiting for replies wastes time. WaitForReplies notices an answer only when its current 20 ms slice of the event loop ends, so a wait that starts with an unanswered id costs about 20 ms even if the reply arrives almost at once. A test that makes many slow calls in turn therefore spends nearly all its time idle. A wait should end as soon as the last awaited reply arrives, and still fail once its time is up. Tests should cover calls made in turn, a hung lane during a timed wait, and a partly answered wait.

The hot path of this fixture is WaitForReplies, because a test that needs the answer of a slow call goes through it. Today it checks whether every id is in replies_, and if one is missing it builds a QEventLoop, arms a 20 ms single-shot timer on it and runs it. Only the timer ends that loop. The reply handler stores the envelope in replies_ and does nothing else, so the loop keeps running after the awaited answer is already there.

The cost is easy to put in numbers. Suppose a test calls Write and the reply is handled 1 ms into the slice. replies_ then holds the envelope at 1 ms, but the loop sleeps until about 20 ms, and only then does answered() run again and return true. Two hundred such calls made one after another take about 4 s, nearly all of it idle. If the handler ends the loop itself, the same call returns shortly after 1 ms, and two hundred of them take as long as the calls themselves.

There is a smaller waste in the same place. At each slice answered() walks the ids from the start and looks each one up in replies_ until one is missing, although most of them may have been found on the previous slice. It is cheap for a handful of ids, but it is work that the handler makes unnecessary, because the handler knows exactly which id has just been answered.

So I let the reply handler decide when the wait is over. WaitForReplies puts the ids that have no answer yet into awaited_ and returns true at once if there are none. Otherwise it runs one QEventLoop for the whole wait and publishes it through wait_. The handler erases each arriving id from awaited_, and when that empties the set it calls quit on the loop. One timer of length most ends the loop if the replies do not come.

The obvious smaller step is to shorten the slice from 20 ms to 1 ms. That only trades idle time for wake-ups, and it keeps the rescans and a fixed delay per wait. Running processEvents in a tight loop would remove the delay but would burn a core while the worker threads need it. Quitting from the handler has neither cost, and the handler already exists.

A quit that comes before exec would be lost, since exec starts a fresh run of the loop. This is safe only if no reply is handled between filling awaited_ and entering exec. That holds as long as the handler runs on the thread that waits. The present connect call has no context object, so the lambda runs on whichever thread emits the signal. The bridge probably emits reply on the UI thread, but I do not want the wait to depend on that, so I pass bridge_.get() as the context. Start creates the bridge on the test's thread, and an emission from another thread would then be queued to that thread. It also means that replies_, awaited_ and wait_ are touched by one thread and need no lock.

The deadline needs some care too. I use a local QTimer rather than the static singleShot, so a wait that succeeds early leaves no 10 s timer pending after it returns. I make it a Qt::PreciseTimer, because the default coarse type may fire up to five percent early, which is half a second on a 10 s wait. The present loop compares against steady_clock and does not give up before the deadline, and a failing wait should keep that property.

A wait that runs out leaves ids in awaited_. The reply for one of them may arrive later, when no loop is running. WaitForReplies therefore resets wait_ to nullptr after exec, and the handler checks it before calling quit. The next wait clears awaited_ and rebuilds it from replies_, so ids left from an earlier wait cannot delay it, and answers that came in between are counted. If the last reply and the timer are handled in the same pass of the loop, the result is still true, because the return value comes from awaited_ and not from whichever of them ended the loop.

The callers see no difference in the results. An empty set of ids gives true at once, as it does now, and ids that are already in replies_ give true without running the loop. What changes is when a wait returns: after the last reply instead of at the end of the slice, and, on failure, at the deadline rather than up to one slice past it.

The first new test makes 200 Write calls in turn, waits for each one and checks its envelope. It also checks that the whole run stays under 10 ms per call, which is 2 s in total. A clock in a test deserves suspicion, so I chose the bound with both sides in mind. A wait that sleeps out a 20 ms slice per call needs about 4 s and fails, while a single hand-over to a pool thread and back normally takes far less than 10 ms. Without that bound, a return to polling would pass unnoticed.

The existing lane test gains one check. After write is answered it reads replies_ for the fetch ids straight away, which gives a wrongly released fetch little chance to show up. Waiting 50 ms for the fetches first, and expecting that wait to fail, lets the loop run on before the checks of gate_.Inside() and of the missing replies. The gate is still closed there, so no fetch can answer. It also exercises a timed-out wait followed by a successful one on the same ids once the gate opens.

The second new test covers the partly answered wait. Fetch hangs at the gate on the remote lane while Write answers, and a wait for both ids must return false after 200 ms, with no entry for fetch in replies_. This pins down that emptying the set, and not the arrival of just any reply, is what ends a wait successfully. A wait for write alone then succeeds, and after gate_.Open() a wait for both succeeds as well and finds the fetched envelope.

That last part matters because write is already answered by then, so only fetch goes into awaited_ and its single reply has to end the loop. If the wait counted answered ids as still missing, it would run for the full 10 s and fail. Together the tests cover a wait ended by its reply, a wait ended by its deadline, and a wait that follows one that ran out.

@@ -61,8 +61,13 @@
     bridge_ = std::make_unique<HostBridge>(options_, pools_.get(), nullptr);
     ui_ = std::make_shared<UiThread>(bridge_.get());
     bridge_->SetUiThread(ui_);
-    QObject::connect(bridge_.get(), &HostBridge::reply, [this](const QString& id, const QString& envelope) {
-      replies_[id.toStdString()] = envelope.toStdString();
+    // With the bridge as context the replies are taken on this thread, the one that waits.
+    QObject::connect(bridge_.get(), &HostBridge::reply, bridge_.get(),
+                     [this](const QString& id, const QString& envelope) {
+      const std::string key = id.toStdString();
+      replies_[key] = envelope.toStdString();
+      awaited_.erase(key);
+      if (wait_ && awaited_.empty()) wait_->quit();
     });
   }
   void TearDown() override {
@@ -76,21 +81,25 @@
     ASSERT_TRUE(bridge_->call(QString::fromStdString(id), QString::fromStdString("app.App." + method), "[]").isEmpty());
   }
 
-  // Runs the event loop until every id is answered or the time is up.
+  // Runs the event loop until every id is answered or the time is up. The
+  // last awaited reply ends the loop itself, so the wait is no longer than
+  // the calls take.
   bool WaitForReplies(const std::set<std::string>& ids, std::chrono::milliseconds most) {
-    const auto deadline = std::chrono::steady_clock::now() + most;
-    auto answered = [&] {
-      for (const auto& id : ids) {
-        if (!replies_.count(id)) return false;
-      }
-      return true;
-    };
-    while (!answered() && std::chrono::steady_clock::now() < deadline) {
-      QEventLoop loop;
-      QTimer::singleShot(20ms, &loop, &QEventLoop::quit);
-      loop.exec();
+    awaited_.clear();
+    for (const auto& id : ids) {
+      if (!replies_.count(id)) awaited_.insert(id);
     }
-    return answered();
+    if (awaited_.empty()) return true;
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(most);
+    wait_ = &loop;
+    loop.exec();
+    wait_ = nullptr;
+    return awaited_.empty();
   }
 
   Options options_;
@@ -99,9 +108,28 @@
   std::unique_ptr<HostBridge> bridge_;
   std::shared_ptr<UiThread> ui_;
   std::map<std::string, std::string> replies_;
+  // The ids the latest wait still misses, and its event loop while it runs.
+  std::set<std::string> awaited_;
+  QEventLoop* wait_ = nullptr;
 };
 
 base::Result<base::Json> Written(const base::Json&) { return base::Json("written"); }
+
+TEST_F(BridgeTest, SlowCallsMadeInTurnAreAnsweredWithoutIdleWaits) {
+  Start({
+      {"Write", Written, true},
+  });
+  constexpr int kCalls = 200;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string id = "write-" + std::to_string(i);
+    Call(id, "Write");
+    ASSERT_TRUE(WaitForReplies({id}, 10s)) << id;
+    EXPECT_EQ(replies_[id], R"({"ok":true,"result":"written"})") << id;
+  }
+  // Ample for a hand-over to a thread and back, too short for a wait that polls every 20 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kCalls * 10ms);
+}
 
 TEST_F(BridgeTest, CallsHungOnTheirLaneLeaveEveryOtherSlowMethodItsThreads) {
   Start({
@@ -122,6 +150,8 @@
   Call("write", "Write");
   ASSERT_TRUE(WaitForReplies({"write"}, 10s)) << "a slow method waited behind the hung lane";
   EXPECT_EQ(replies_["write"], R"({"ok":true,"result":"written"})");
+  // The hung lane answers nothing while the loop runs on.
+  EXPECT_FALSE(WaitForReplies(fetches, 50ms));
   // The lane is bounded: it never ran more calls at once than its threads.
   EXPECT_EQ(gate_.Inside(), kThreads);
   for (const auto& id : fetches) EXPECT_FALSE(replies_.count(id)) << id;
@@ -132,6 +162,26 @@
   for (const auto& id : fetches) EXPECT_EQ(replies_[id], R"({"ok":true,"result":"fetched"})") << id;
 }
 
+TEST_F(BridgeTest, AWaitWithOneCallHungRunsOutAndALaterOneGetsItsReply) {
+  Start({
+      {"Fetch", [this](const base::Json&) -> base::Result<base::Json> {
+         gate_.Pass();
+         return base::Json("fetched");
+       }, true, "remote"},
+      {"Write", Written, true},
+  });
+  Call("fetch", "Fetch");
+  Call("write", "Write");
+  // The answer of one call does not end the wait for both.
+  EXPECT_FALSE(WaitForReplies({"fetch", "write"}, 200ms));
+  EXPECT_FALSE(replies_.count("fetch"));
+  ASSERT_TRUE(WaitForReplies({"write"}, 10s));
+
+  gate_.Open();
+  ASSERT_TRUE(WaitForReplies({"fetch", "write"}, 10s));
+  EXPECT_EQ(replies_["fetch"], R"({"ok":true,"result":"fetched"})");
+}
+
 }  // namespace
 }  // namespace velmora::shell
 
